The move-lookup tests barely cover overwriting a found book record in place. After such a write they check the record count, that a single record has the new score, and that c4 is still found, so a write over the wrong record can pass. Each record of a small book should be overwritten in turn, checking the reported record number, the stream position and the whole file.

The present check after an in-place write reads the book back, asserts that `back.size()` is 3, and counts the records whose score is 99, expecting one. It then looks up c4. None of this says which record received the write. A record is written whole, key included, so a write over the wrong neighbour still leaves three records and still gives exactly one score of 99.

Take three records and suppose the stream stands at a record that is neither the intended one nor c4's. The write replaces that record with a second copy of the intended key, now with score 99. The size is 3, the count is 1 and c4 is found, so the present lines pass although one move has vanished from the book. With the new test, the first move, e4, has score 1 and is rewritten with 101. If that write lands elsewhere, the record at e4's place still reads 1 where 101 is expected, and the record that was hit has the wrong key. Both show up as failures.

I want the expected contents to be independent of what the lookup reports. Using `book_found_index` to choose which expected record to change would let a wrong index and an equally wrong stream position agree with each other. So I read the book once before any write, locate the expected record by `key_after(m)`, and compare `book_found_index` with its place. The header documents that variable as the record number of the last successful `find_record`, and says that a hit leaves the stream at the record's start. `book_tell(f)` should therefore equal that place times `BOOK_REC_SIZE`. Comparing only the scores would be shorter, but it would miss damage to the key or to the other counts, so the comparison covers all five fields.

The order of the hash keys is not something the test should assume. Overwriting all four moves, e4, d4, c4 and Nf3, covers the first, the last and the inner records whatever that order is. Their scores start at 1 to 4 and end at 101 to 104, so no two records share a score at any point, and the values fit the 16-bit field. The expected list keeps the earlier changes, so a later write that damages an already rewritten record is caught too. The comparison belongs in the `book_moves` fixture, which already owns `name` and `f`. It flushes `f` first, because `read_book` opens its own stream, and the flush also makes it valid to read from `f` again after the write.

The existing assertions stay as they are, since they cover a transposition as well. I leave out what `book_found_index` holds after a miss: the test needs only the successful case, and the value after a miss should be checked against the implementation before anything pins it. Nothing outside the tests has to change, because the lookup, the record number and the stream functions are all declared in the book header.

@@ -142,6 +142,21 @@
     write_book(name, sorted);
     f = std::fopen(name.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
+  }
+  // Compares the whole file with the expected records. The flush lets read_book see what was
+  // written through f.
+  void expect_book(const std::vector<book_rec>& expected) {
+    std::fflush(f);
+    const std::vector<book_rec> back = read_book(name);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(back[i].key, expected[i].key);
+      EXPECT_EQ(back[i].score, expected[i].score);
+      EXPECT_EQ(back[i].gambit, expected[i].gambit);
+      EXPECT_EQ(back[i].wins, expected[i].wins);
+      EXPECT_EQ(back[i].losses, expected[i].losses);
+    }
   }
   // The stream is closed here before the member dir is destroyed and removes the folder.
   ~book_moves() override { if (f) std::fclose(f); }
@@ -172,6 +187,32 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(std::count_if(back.begin(), back.end(), [](const book_rec& b) { return b.score == 99; }), 1);
   EXPECT_EQ(find_record(start, start.parse_move("c4", nullptr), count, &r, f), 1);
+}
+
+TEST_F(book_moves, overwriting_a_found_record_changes_that_record_alone) {
+  // Every record is overwritten in turn, so the first and the last are among them whatever the
+  // order of the keys.
+  const char* const moves[] = {"e4", "d4", "c4", "Nf3"};
+  std::vector<book_rec> records;
+  for (const char* m : moves) records.push_back(record(key_after(m), int(records.size()) + 1));
+  open(records);
+  const int64_t count = book_record_count(f);
+  std::vector<book_rec> expected = read_book(name);
+  position start = start_position();
+  for (const char* m : moves) {
+    SCOPED_TRACE(m);
+    book_rec r;
+    ASSERT_EQ(find_record(start, start.parse_move(m, nullptr), count, &r, f), 1);
+    // The expected record is sought by its key, not by the index under test.
+    const uint64_t key = key_after(m);
+    const auto at = std::find_if(expected.begin(), expected.end(), [key](const book_rec& e) { return e.key == key; });
+    ASSERT_TRUE(at != expected.end());
+    EXPECT_EQ(book_found_index, at - expected.begin());
+    EXPECT_EQ(book_tell(f), (at - expected.begin()) * BOOK_REC_SIZE);
+    r.score = at->score = static_cast<book_count_t>(at->score + 100);
+    ASSERT_TRUE(write_book_rec(f, r));
+    expect_book(expected);
+  }
 }
 
 TEST_F(book_moves, an_illegal_move_leaves_buffer_and_stream_untouched) {
